The parameterized k-means run cases vary a single setting: whether lower bounds are used. The core also promises that a run made of the plain reference steps, and a run split over several threads, give the result of the fast one-thread run bit for bit. These tests never check that promise. We want it checked on the existing cases, with and without lower bounds, so that a divergence shows up here.

The suite `KmeansRunAgainstLloyd` is instantiated over `run_cases` combined with `::testing::Bool()`, and the name generator shows that the boolean means lower bounds on or off. That is the only property of the run that the parameters change. `run_options` has two more that matter for correctness: `fast`, which when false makes every step the plain reference, and `threads`, which splits the per-point work. The core documents both as leaving the result unchanged bit for bit, so a comparison with a tolerance would be too weak.

I write a second `TEST_P` on the same fixture. It takes a fast run on one thread as the baseline and compares three variants with it: plain steps on one thread, fast steps on two threads, and fast steps on five. The alternative is to put the variants into the `Combine` parameters. That would change the existing test names and repeat the comparison with Lloyd for each variant, and its tolerance on the centers would probably hide a difference in the last bit. Comparing the runs directly states the promise as it is documented.

The thread count alone is not enough. A chunk holds 512 points by default, and a problem too small to give every thread a chunk uses fewer threads. `separated_blobs_2d` has 2000 points, which is just under four chunks of 512, so a request for five threads would not really use five. With `chunk_points` at 64 the same case has more than thirty chunks, and all five threads get work. For this case the suite currently makes one instance per lower-bound setting and compares no variants. With the new test, each setting also compares the three variants with the baseline.

Random draws are the edge case. A run that re-seeds an empty cluster draws from the process-wide `rand()`, so two runs in a row would see different numbers and could rightly differ. The cases are already required to keep every cluster populated, so no draw should happen. That requirement now protects this comparison too, and the comment above `run_cases` has to say so, because it speaks of one test and its precondition. The comment above the instantiation counts twelve tests, which also stops being true: there are twelve instances of each `TEST_P`.

The test should pin down four things for each variant: the sse, the labels, the bytes of the centers, and the way the run ended. I compare the centers with `memcmp`, because `==` on doubles would accept a zero of the wrong sign. The variable for the end starts as `run_end::pass_cap`, which cannot occur without a cap, so a run that fails to report its end is caught as well. Every variant starts from a new copy of the starting centers, since a run overwrites them, and `SCOPED_TRACE` names the variant in a failure.

@@ -26,8 +26,9 @@
 };
 
 // Each name becomes part of a test name, so it must be unique and hold only letters, digits and
-// underscores. A new case must also keep every cluster populated under plain Lloyd, or the test
-// stops at its own precondition.
+// underscores. A new case must also keep every cluster populated under plain Lloyd. Otherwise the
+// comparison with Lloyd stops at its own precondition, and the comparison of run variants may see
+// runs that re-seed from different random draws.
 const RunCase run_cases[] = {
     {"separated_blobs_2d", 2000, 2, 5, false, 5, 0.03, 1},
     {"more_centers_than_blobs", 3000, 3, 9, false, 4, 0.08, 2},
@@ -114,7 +115,49 @@
     EXPECT_EQ(sse, oracle::sse(X, C, assignment, c.dims));
 }
 
-// Six cases times two settings give twelve tests, with names such as uniform_3d_lower_bounds.
+// The plain reference steps and any number of threads promise the bits of the fast run on one thread,
+// so nothing here is compared with a tolerance.
+TEST_P(KmeansRunAgainstLloyd, PlainAndThreadedRunsMatchBitForBit)
+{
+    const RunCase& c = std::get<0>(GetParam());
+    const std::vector<double> X = make_data(c);
+    const std::vector<double> C0 = initial_centers(X, c);
+
+    // These runs have no pass cap, so pass_cap marks an end that was never written.
+    run_end ended = run_end::pass_cap;
+    run_options options;
+    options.use_lower_bounds = std::get<1>(GetParam());
+    options.ended = &ended;
+    // Small chunks, so that even the smallest case gives every thread some points.
+    options.chunk_points = 64;
+    std::vector<double> want = C0;
+    std::vector<unsigned> want_assignment(c.n, 0);
+    const double want_sse =
+        kmeans_run_options(want.data(), X.data(), want_assignment.data(), c.dims, c.n, c.k, 0, options);
+    EXPECT_TRUE(ended == run_end::converged);
+
+    struct Variant {
+        bool fast;
+        unsigned threads;
+    };
+    for (const Variant& v : {Variant{false, 1}, Variant{true, 2}, Variant{true, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "fast " << v.fast << ", threads " << v.threads);
+        options.fast = v.fast;
+        options.threads = v.threads;
+        ended = run_end::pass_cap;
+        std::vector<double> C = C0;
+        std::vector<unsigned> assignment(c.n, 0);
+        const double sse =
+            kmeans_run_options(C.data(), X.data(), assignment.data(), c.dims, c.n, c.k, 0, options);
+        EXPECT_EQ(sse, want_sse);
+        EXPECT_EQ(assignment, want_assignment);
+        EXPECT_EQ(std::memcmp(C.data(), want.data(), sizeof(double) * C.size()), 0);
+        EXPECT_TRUE(ended == run_end::converged);
+    }
+}
+
+// Six cases times two settings give twelve instances of each TEST_P above, with names such as
+// uniform_3d_lower_bounds.
 INSTANTIATE_TEST_SUITE_P(Cases, KmeansRunAgainstLloyd,
                          ::testing::Combine(::testing::ValuesIn(run_cases), ::testing::Bool()),
                          [](const ::testing::TestParamInfo<std::tuple<RunCase, bool>>& info) {
